Several single-reading tests spell out the same steps by hand: script one step, read it in counts, compare the counts, and sometimes look up the error code the status keeps. Because this is repeated, the checks have drifted apart. The reference-offset test never checks the code kept for a range condition, and the over-range test does not name the resolution that failed. Two tests also build a second module object at the probe's address with the same setup code. Have these tests share those steps, check counts together with the kept code, name the failing case, and keep the existing expectations.

The tests I am changing all do the same thing at their core. They give the simulated module one step, take a reading in counts, and compare the number. `ReadingsAndTheirConditions` does this in a table loop and also compares the error code in the status. The over-range, reference-offset, difference and first-generation tests each write their own version, and those versions do not check the same things.

The drift matters most in `ReferenceOffsetIsTakenOffGoodReadingsOnly`. It scripts a value, an under-range step and an over-range step, then compares only 750, 0 and 16384. A 0 in counts can also be a plain reading, so the number alone does not show that the module saw an under-range condition. The status holds that answer, and the test never asks for it.

The second repetition is the extra module object. Both the offset test and the difference test construct an `OffsetProbe` from the network configuration and the found probe's address, then copy the read type across with `setReadType`. If the copy were forgotten in a third test, the object would have no reading format, because the constructor does not give it one. In the difference test the class name also misleads, since no offset is set there.

I put the common steps in the fixture as `expectReading`, next to `script`, which it uses. It takes the module object to read through and a `ReadingCase` with a name, a step, the expected counts and the expected code. The reader has to be a parameter because two tests read through the second object, while the scripting always goes to the simulated module behind `module`. That works because both objects send to the same address.

A smaller option would be a helper that only returns the status code as an `int`. It would shorten one expression but leave the script, read and compare sequence in each test, so the next test could leave out the code again. Taking the expected code as part of the case makes the helper compare it every time, even when it is 0.

The cost of a checking helper is that a failed `EXPECT_EQ` reports the line inside the helper. I answer that with `SCOPED_TRACE(c.name)` in the helper, which adds the case name to the failure message. The first test can then drop its own trace and stream `c.name` into the one check that stays in its loop, the reading in units. Otherwise a failed counts check would print the name twice.

That check in units depends on a property of the script. The helper scripts a single step and reads it once in counts, and `ReadingInUnits` then takes another reading. The simulator repeats the last step of a script unless looping is requested, so the second reading gets the same step. The present loop relies on this too, and I say so in a comment because the scripting moves out of the loop.

For the first row of that table, `ReadingStep::counts(1000)`, the present lines expect 1000 counts, code 0 and 1000 / 8192.0, which is 0.1220703125 in units. The new lines expect the same three values, the first two through the helper. For the under-range row both forms expect 0 counts, code 0x2112 and 0.0 in units.

The offset test is where the result becomes stricter. With an offset of 250, the step of 1000 counts must still read as 750, and now the status must hold 0 as well. The over-range step must still read as 16384, and now the status of the second object must hold 0x2113. That follows from the module's contract, which reports both range conditions in the status and does not throw them, and each module object keeps its own status.

In that test the three steps currently sit in one script and are consumed in order. With the table, each case installs a script of its own just before its reading. The sequence of steps is the same, but a failure in one case can no longer shift the step that the following case receives.

For the over-range test I keep the `eKyraxErrors::OverRange` constant and the order of the resolutions, so 14 bits still comes last and the probe is left there. Each entry pairs a resolution with a `ReadingCase` named after it. If the 18-bit entry failed today, only the expected 262144 would hint at which pass it was, whereas the new message says "18 bits". The step is scripted again after each `setResolution`, which is harmless because an over-range step carries no counts to scale.

The second object becomes `SecondProbe`, whose constructor takes the found module and an optional offset. It reads the configuration and the address from that module through `Network()` and `Address()`, copies the read type, and then stores the offset. The default offset is 0, which is also what the base class starts with, so the difference test gets an object that behaves as its present one does. The setter goes away because the constructor is the one place that needs access to the protected field.

In the difference test the order of events has to stay as it is. The refusal is checked first, while `module` has its difference enabled, and only then does `other` read 321 counts during the same state. The helper runs at exactly that point and adds the check that the code is 0. The first-generation test likewise still takes one reading in counts, which is important because it goes on to compare the commands that were sent with a single expected one.

No library code changes, and the existing expected values remain. What a run has to show is that the added code checks hold for the second object, with and without an offset, and for the first-generation probe. They should, because the status follows every single reading, but I still have to run these tests to confirm it. It is also worth breaking one expected value on purpose to see that the case name appears in the message.

@@ -37,35 +37,42 @@
         s.module(module->ModuleID()).setReading(kyraxsim::ReadingSource::scripted(std::move(steps)));
     }
 
-    SimulatedNetwork s;
-    KyraxModule* module = nullptr;
-};
-
-TEST_F(OneProbe, ReadingsAndTheirConditions)
-{
-    struct Case {
+    // One scripted step and what reading it in counts gives. The error code is 0 for a good value.
+    struct ReadingCase {
         const char* name;
         ReadingStep step;
         int counts;
         int errorCode;
     };
+    // Scripts the step of `c`, takes one reading in counts through `reader`, and checks the counts
+    // and the error code that the reader's status keeps. The trace names the case, because a
+    // failed check reports its line in here and not the one in the test.
+    void expectReading(KyraxModule& reader, const ReadingCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        script({c.step});
+        EXPECT_EQ(reader.ReadingInCounts(), c.counts);
+        EXPECT_EQ(int(reader.ModuleStatus()->ErrorCode()), c.errorCode);
+    }
+
+    SimulatedNetwork s;
+    KyraxModule* module = nullptr;
+};
+
+TEST_F(OneProbe, ReadingsAndTheirConditions)
+{
     // Readings in units are counts over 8192: 1000 counts give 0.1220703125 and the over-range
     // 16384 gives 2.0. Under range reads as 0 counts with code 0x2112.
-    const std::vector<Case> cases = {
+    const std::vector<ReadingCase> cases = {
         {"value", ReadingStep::counts(1000), 1000, 0},
         {"negative value", ReadingStep::counts(-4096), -4096, 0},
         {"under range", ReadingStep::underRange(), 0, 0x2112},
         {"over range", ReadingStep::overRange(), 16384, 0x2113},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass scripts a single step, so the next read takes exactly this case's step.
-        script({c.step});
-        EXPECT_EQ(module->ReadingInCounts(), c.counts);
-        // A good value leaves error code 0, so a range error from an earlier case does not linger
-        // in the status.
-        EXPECT_EQ(int(module->ModuleStatus()->ErrorCode()), c.errorCode);
-        EXPECT_DOUBLE_EQ(module->ReadingInUnits(), c.counts / 8192.0);
+    for (const ReadingCase& c : cases) {
+        expectReading(*module, c);
+        // A script repeats its last step, so the reading in units takes this case's step too.
+        EXPECT_DOUBLE_EQ(module->ReadingInUnits(), c.counts / 8192.0) << c.name;
     }
     // The second read command: "L" and the address.
     EXPECT_EQ(payloadsOf(s.controller(), "L1").front(), (Bytes{'L', 1}));
@@ -77,14 +84,17 @@
     // is not a digital probe.
     auto* probe = dynamic_cast<KyraxModuleDP*>(module);
     ASSERT_NE(probe, nullptr);
-    script({ReadingStep::overRange()});
+    const int overRange = int(eKyraxErrors::OverRange);
     // Over range reads as the full scale of the current resolution: 2^16, 2^18 and 2^14. The
     // 14-bit entry comes last, leaving the probe at 14 bits.
-    for (const auto& [resolution, fullScale] : std::vector<std::pair<eResolution, int>>{
-             {eResolution::res16Bit, 65536}, {eResolution::res18Bit, 262144}, {eResolution::res14Bit, 16384}}) {
+    const std::vector<std::pair<eResolution, ReadingCase>> cases = {
+        {eResolution::res16Bit, {"16 bits", ReadingStep::overRange(), 65536, overRange}},
+        {eResolution::res18Bit, {"18 bits", ReadingStep::overRange(), 262144, overRange}},
+        {eResolution::res14Bit, {"14 bits", ReadingStep::overRange(), 16384, overRange}},
+    };
+    for (const auto& [resolution, reading] : cases) {
         probe->setResolution(resolution);
-        EXPECT_EQ(probe->ReadingInCounts(), fullScale);
-        EXPECT_EQ(probe->ModuleStatus()->ErrorCode(), eKyraxErrors::OverRange);
+        expectReading(*probe, reading);
     }
 }
 
@@ -112,39 +122,42 @@
     EXPECT_EQ(int(module->ModuleStatus()->ErrorCode()), 0);
 }
 
-// A reading with a reference mark found or a preset sent: the module kinds
-// that keep an offset are the encoders; a probe stands in for them here.
-class OffsetProbe : public KyraxModuleDP {
+// A second module object at a found probe's address, sharing its configuration. The copied read
+// type gives it the same full scale and units. It can also keep a reference offset, as after a
+// reference mark found or a preset sent: the module kinds that keep one are the encoders; a probe
+// stands in for them here.
+class SecondProbe : public KyraxModuleDP {
 public:
-    using KyraxModuleDP::KyraxModuleDP;
-    // Sets the offset field inherited from the base class, which the base keeps but gives no
-    // setter for.
-    void setReferenceOffset(int counts) { referenceOffsetCounts = counts; }
+    explicit SecondProbe(const KyraxModule& found, int offsetCounts = 0)
+        : KyraxModuleDP(found.Network(), found.Address())
+    {
+        setReadType(std::make_unique<KyraxReadType>(*found.ReadType()));
+        // The base class keeps the offset but gives no setter for it.
+        referenceOffsetCounts = offsetCounts;
+    }
 };
 
 TEST_F(OneProbe, ReferenceOffsetIsTakenOffGoodReadingsOnly)
 {
-    // A second module object at the found probe's address, sharing its configuration. The copied
-    // read type gives it the same full scale and units.
-    OffsetProbe offset(s.network->Configuration(), module->Address());
-    offset.setReadType(std::make_unique<KyraxReadType>(*module->ReadType()));
-    offset.setReferenceOffset(250);
+    SecondProbe offset(*module, 250);
 
     // With an offset of 250, 1000 counts read as 750. The under-range 0 and the over-range 16384
     // come back unchanged.
-    script({ReadingStep::counts(1000), ReadingStep::underRange(), ReadingStep::overRange()});
-    EXPECT_EQ(offset.ReadingInCounts(), 750);
-    EXPECT_EQ(offset.ReadingInCounts(), 0);
-    EXPECT_EQ(offset.ReadingInCounts(), 16384);
+    const std::vector<ReadingCase> cases = {
+        {"value", ReadingStep::counts(1000), 750, 0},
+        {"under range", ReadingStep::underRange(), 0, 0x2112},
+        {"over range", ReadingStep::overRange(), 16384, 0x2113},
+    };
+    for (const ReadingCase& c : cases)
+        expectReading(offset, c);
 }
 
 TEST_F(OneProbe, DifferenceCollectionBlocksOnlyTheModulesTakingPart)
 {
     // The collection itself belongs to the network's difference mode; the
     // module sees only the network's state.
-    OffsetProbe other(s.network->Configuration(), module->Address());
+    SecondProbe other(*module);
     // `other` sits at the same address as `module` but never has its difference enabled.
-    other.setReadType(std::make_unique<KyraxReadType>(*module->ReadType()));
     module->Difference()->setEnabled(true);
     NetworkConfiguration* config = s.network->Configuration();
     // The state is set by hand, so no collection is actually running; the test checks only how
@@ -153,8 +166,7 @@
 
     EXPECT_EQ(refusalOf([&] { module->ReadingInCounts(); }),
               "Cannot perform an kyrax read during an kyrax difference operation");
-    script({ReadingStep::counts(321)});
-    EXPECT_EQ(other.ReadingInCounts(), 321);
+    expectReading(other, {"not taking part", ReadingStep::counts(321), 321, 0});
 
     // Puts the shared configuration back to Idle before the test ends.
     config->OperationState = eOperationState::Idle;
@@ -186,9 +198,8 @@
 TEST_F(ClassicProbe, FirstGenerationProbeIsReadWithTheFirstReadCommand)
 {
     ASSERT_EQ(module->KyraxGeneration(), eGeneration::Classic);
-    script({ReadingStep::counts(4096)});
-
-    EXPECT_EQ(module->ReadingInCounts(), 4096);
+
+    expectReading(*module, {"first generation", ReadingStep::counts(4096), 4096, 0});
     // 16384 counts over a stroke of 2 mm.
     EXPECT_DOUBLE_EQ(module->CPUOM(), 8192.0);
     // Filtering on both command letters shows that only '1' with address 1 was sent and never 'L'.
